The zone lookups repeat the same rules in several places. The check that an index names a zone is written out three times, the "no offset" answer twice, the binary search by name twice, and the comparison of two offsets three times. A single local-time query can also work out the zone's timeline up to four times over. One copy can drift from the others unnoticed, and the local-time logic is hard to read against its comment. Have each of these rules stated once and the timeline found once per local-time query. Callers must get the same answers as today.

The trouble is repetition. `ZoneName`, `ZoneOffsetAtInstant` and `ZoneOffsetAtLocalTime` each fetch the data and then test `!data || zone < 0 || zone >= data->zoneCount` for themselves. The two offset functions go on to build the same local `none = {0, false}` and return it. The copies agree today, but nothing keeps them in agreement.

`FindZone` has the same problem on a larger scale. It runs a binary search over the zone names, resets `low` and `high`, and runs the same search over the link names. The loops differ only in the function that reads a name, the count they start from, and what they return on a match: `mid` for a zone and `LinkTargetIn(*data, mid)` for a link. A slip in one half of the bisection would leave canonical names working while old names failed, or the reverse.

The third case is `ZoneOffsetAtLocalTime`. The comment above it gives a short rule: take the earlier offset when its instant maps back, else the later one when its instant does, else the earlier one. The code expresses this with four `ZoneOffsetSeconds` variables and three comparisons of `seconds` and `daylight`. The idea of mapping back is never named, so a reader has to reconstruct it from `wall - before.seconds` and the comparison on the following line.

There is a small cost as well. `OffsetSecondsAtInstant` calls `TimelineOfZone` every time, and the local-time function calls it twice for most dates and up to four times near a clock change. The zone does not change during a query, so the timeline cannot either. I expect `TimelineOfZone` to be a cheap read from the zone table, so I count this as tidiness more than speed.

For the index check I add `DataWithZone`, which returns the view when the index names a zone and null otherwise. Returning the view, rather than a bool, suits the callers because each of them needs the view straight afterwards. It also means that a function cannot get hold of the data through this helper without having had its index checked. The shared answer becomes `kNoOffset`, a constant with constant initialisers. It therefore needs no guarded local, which matters because the comment beside it explains that such guards are kept out on purpose.

For the name search I add `FindName`, which takes a pointer to the function that reads a name, together with the count. `ZoneNameIn` and `LinkNameIn` both take a view and an index and return a `const char*`, so both fit one `NameReader` type as they stand. A template over the reader would also work, but a function pointer is simpler and produces one loop. The indirect call is made once per bisection step, and `strcmp` follows it each time, so I do not expect it to matter.

I keep the link step outside `FindName`. The helper answers with an index into whichever table it searched, and `FindZone` alone knows that a link index must go through `LinkTargetIn`. Letting the helper resolve links would need a flag or a second callback, and would blur the difference between a link index and a zone index. Zones are still searched before links, so a name present in both tables would still give the zone.

For local time I add `SameOffset` and `MapsBack`. `MapsBack` subtracts the offset from the wall time, asks the timeline what is in force at that instant, and compares the answer with the offset it started from. It takes the timeline, not the zone, so `ZoneOffsetAtLocalTime` can call `TimelineOfZone` once and pass the result along. `OffsetSecondsAtInstant` then has a single remaining use, in `ZoneOffsetAtInstant`, and a one-line wrapper with one caller is not worth keeping.

The decision then shrinks to two statements. If the offsets a day before and a day after are the same, or the earlier one maps back, the answer is the earlier one. Otherwise it is the later one if that maps back, and the earlier one if not. The `||` short-circuits, so a date with no change nearby still needs only two offset lookups, and the later offset is tried only after the earlier one has failed, as before.

A worked case is Europe/Zagreb at 02:30 on 31 March 2024, an hour that the clocks skip. The day before gives 3600 seconds without daylight saving, and the day after gives 7200 with it. Read with 3600, the instant is 01:30 UTC, after the change at 01:00 UTC, where 7200 is in force, so the earlier offset does not map back. Read with 7200, it is 00:30 UTC, where 3600 is still in force, so the later one fails too. The present lines fall through to the last return and give 60 minutes. The new conditional also chooses `before` and gives 60 minutes, but with one timeline lookup instead of four.

The repeated hour is the other interesting case: 02:30 on 27 October 2024 in the same zone. Here the earlier offset is 7200 with daylight saving, and it gives 00:30 UTC, before the change at 01:00 UTC, so it maps back. Both forms stop there with 120 minutes and `daylight` true. At noon on 31 March the earlier offset fails and the later one maps back from 10:00 UTC, so both forms again give 120 minutes.

The daylight flag has to stay part of the comparison. Two neighbouring offsets may have equal seconds and differ only in the flag, and the flag is part of what callers receive: the zone list in the shell reads `.daylight` directly. `SameOffset` therefore compares both fields, exactly as each of the three written-out conditions does now. I also leave alone the premise in the comment about how far apart clock changes lie. The search still looks one day to either side of the wall time, and this work neither strengthens nor weakens that premise.

An index outside the data behaves as it did. `ZoneName(-1)` gives an empty string today through its own test, and will give it through a null from `DataWithZone`. `ZoneOffsetAtInstant(-1, 0)` gives an offset of 0 with `daylight` false in both forms. This path is a real one, since `FindZone` answers -1 for an unknown name and a caller may pass that on. In `FindName`, a count of zero skips the loop and returns -1, so a table with no entries is handled without a special case.

Nothing in the public declarations has to change, because the new pieces are all static to this source and the signatures stay as they are. Tests should pin down results, not helpers: the first and last zone names found at their own indexes, an old name such as "Asia/Calcutta" giving its canonical zone, and an unknown name giving -1. They should also cover an index of -1 and one equal to `ZoneCount()` for all three functions that take a zone, and the skipped hour, the repeated hour and the noon after a change for local time. Some of these cases are probably covered already, which I still have to check.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 static const std::int64_t kSecondsPerDay = 86400;
+
+// The answer for an index that names no zone, and for every index without readable data.
+static const ZoneOffset kNoOffset = {0, false};
 
 // The compiled-in data, read on first use; its bytes are checked by the tests, so a
 // failure to read them leaves no zones rather than a crash. Plain statics, not a guarded
@@ -22,6 +25,35 @@
     return DataState > 0 ? &DataView : nullptr;
 }
 
+// The data when it has a zone of that index, else null: the one check of an index that
+// comes from a caller.
+static const ZoneDataView* DataWithZone(int zone)
+{
+    const ZoneDataView* data = Data();
+    if (!data || zone < 0 || zone >= data->zoneCount) return nullptr;
+    return data;
+}
+
+// Reads the name at an index of one of the data's name tables (ZoneNameIn, LinkNameIn).
+typedef const char* (*NameReader)(const ZoneDataView& view, int index);
+
+// The index of a name in a table of `count` names in strcmp order, -1 when the table
+// does not have it.
+static int FindName(const ZoneDataView& data, NameReader nameIn, int count, const char* name)
+{
+    int low = 0, high = count;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        int c = std::strcmp(nameIn(data, mid), name);
+        if (c == 0) return mid;
+        if (c < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return -1;
+}
+
 int ZoneCount()
 {
     const ZoneDataView* data = Data();
@@ -30,8 +62,8 @@
 
 const char* ZoneName(int zone)
 {
-    const ZoneDataView* data = Data();
-    if (!data || zone < 0 || zone >= data->zoneCount) return "";
+    const ZoneDataView* data = DataWithZone(zone);
+    if (!data) return "";
     return ZoneNameIn(*data, zone);
 }
 
@@ -40,28 +72,10 @@
 {
     const ZoneDataView* data = Data();
     if (!data || !name) return -1;
-    int low = 0, high = data->zoneCount;
-    while (low < high) {
-        int mid = low + (high - low) / 2;
-        int c = std::strcmp(ZoneNameIn(*data, mid), name);
-        if (c == 0) return mid;
-        if (c < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    low = 0;
-    high = data->linkCount;
-    while (low < high) {
-        int mid = low + (high - low) / 2;
-        int c = std::strcmp(LinkNameIn(*data, mid), name);
-        if (c == 0) return LinkTargetIn(*data, mid);
-        if (c < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return -1;
+    int zone = FindName(*data, ZoneNameIn, data->zoneCount, name);
+    if (zone >= 0) return zone;
+    int link = FindName(*data, LinkNameIn, data->linkCount, name);
+    return link >= 0 ? LinkTargetIn(*data, link) : -1;
 }
 
 static ZoneOffset ToMinutes(ZoneOffsetSeconds s)
@@ -74,19 +88,23 @@
     return result;
 }
 
-static ZoneOffsetSeconds OffsetSecondsAtInstant(const ZoneDataView& data, int zone, std::int64_t utcSeconds)
+ZoneOffset ZoneOffsetAtInstant(int zone, std::int64_t utcSeconds)
 {
-    return TimelineOffsetAtInstant(data, TimelineOfZone(data, zone), utcSeconds);
+    const ZoneDataView* data = DataWithZone(zone);
+    if (!data) return kNoOffset;
+    return ToMinutes(TimelineOffsetAtInstant(*data, TimelineOfZone(*data, zone), utcSeconds));
 }
 
-ZoneOffset ZoneOffsetAtInstant(int zone, std::int64_t utcSeconds)
+static bool SameOffset(ZoneOffsetSeconds a, ZoneOffsetSeconds b)
 {
-    const ZoneDataView* data = Data();
-    if (!data || zone < 0 || zone >= data->zoneCount) {
-        ZoneOffset none = {0, false};
-        return none;
-    }
-    return ToMinutes(OffsetSecondsAtInstant(*data, zone, utcSeconds));
+    return a.seconds == b.seconds && a.daylight == b.daylight;
+}
+
+// Whether a wall time read with an offset maps back: that offset is the one in force at
+// the instant it gives.
+static bool MapsBack(const ZoneDataView& data, int timeline, std::int64_t wall, ZoneOffsetSeconds offset)
+{
+    return SameOffset(TimelineOffsetAtInstant(data, timeline, wall - offset.seconds), offset);
 }
 
 // A wall time maps to the instants u with u + offset(u) = wall. Clock changes lie more
@@ -96,24 +114,18 @@
 // earlier one.
 ZoneOffset ZoneOffsetAtLocalTime(int zone, int year, int month, int day, double localHours)
 {
-    const ZoneDataView* data = Data();
-    if (!data || zone < 0 || zone >= data->zoneCount) {
-        ZoneOffset none = {0, false};
-        return none;
-    }
+    const ZoneDataView* data = DataWithZone(zone);
+    if (!data) return kNoOffset;
     // Hours outside the day (or not a number) are held to it.
     static const double kHoursPerDay = 24.0;
     double hours = localHours >= 0.0 ? (localHours <= kHoursPerDay ? localHours : kHoursPerDay) : 0.0;
     std::int64_t wall = DaysFromCivil(year, month, day) * kSecondsPerDay +
                         static_cast<std::int64_t>(std::floor(hours * 3600.0 + 0.5));
-    ZoneOffsetSeconds before = OffsetSecondsAtInstant(*data, zone, wall - kSecondsPerDay);
-    ZoneOffsetSeconds after = OffsetSecondsAtInstant(*data, zone, wall + kSecondsPerDay);
-    if (before.seconds == after.seconds && before.daylight == after.daylight) return ToMinutes(before);
-    ZoneOffsetSeconds atBefore = OffsetSecondsAtInstant(*data, zone, wall - before.seconds);
-    if (atBefore.seconds == before.seconds && atBefore.daylight == before.daylight) return ToMinutes(before);
-    ZoneOffsetSeconds atAfter = OffsetSecondsAtInstant(*data, zone, wall - after.seconds);
-    if (atAfter.seconds == after.seconds && atAfter.daylight == after.daylight) return ToMinutes(after);
-    return ToMinutes(before);
+    int timeline = TimelineOfZone(*data, zone);
+    ZoneOffsetSeconds before = TimelineOffsetAtInstant(*data, timeline, wall - kSecondsPerDay);
+    ZoneOffsetSeconds after = TimelineOffsetAtInstant(*data, timeline, wall + kSecondsPerDay);
+    if (SameOffset(before, after) || MapsBack(*data, timeline, wall, before)) return ToMinutes(before);
+    return ToMinutes(MapsBack(*data, timeline, wall, after) ? after : before);
 }
 
 const char* ZoneDataVersion()
